Text that does not fit is cut off without any sign in several parts of a painted dialog. This affects a one-line label longer than its limit, a wrapped label with more lines than its rows, a long group box title, and an entry wider than the open drop-down list. The visible part then reads as if it were the whole text, and two entries that differ only near the end look the same. In these cases the last visible cell should show the existing "more to the right" mark. Text that fits should look exactly as it does today.

In the places concerned here, the painter relies on the clip to deal with text that is too long. A one-line label in `Static` is clipped at the layout's limit, a wrapped label at `control.cells`, a group box title at the cells between the corners, and an entry in `EntryRows` at `inside`. The clip keeps the screen tidy, but it drops characters silently, so a shortened text and a complete one look alike.

A one-row label shows the effect. Suppose `control.cells.left` is 2, the limit `right` is 12 and the text is "Server name:", which takes 12 cells. Only 10 cells are available, and because `height <= 1` sends the label down the one-line path, the user sees "Server nam". With the new lines the user sees "Server na" followed by the `RightMore` glyph in the tenth cell. One more character is lost, but the user learns that the text goes on.

The open drop-down list is the more important case, because the user makes a choice there. If its `cells` run from 10 to 24, `inside` runs from 11 to 23 and an entry's text starts at 12, which leaves 11 cells. "Production-east" and "Production-west" both appear as "Production-" today. With the mark, both appear as "Production" plus the glyph. The two rows still look alike, but they no longer pretend to be complete names.

The simplest approach would be to keep the drawing calls and put the glyph over the last cell afterwards. I decide against that because of characters two cells wide: if one of them ends in the last cell, the glyph would overwrite its second half, and what remains of the first half depends on the terminal library. Cutting the text before it is drawn avoids the question. `FitWidth` returns the longest start that fits in `cells - 1`, a blank fills the cell that a wide character could not use, and the mark then always lands in the last cell.

The mark goes into the text through `GlyphCharacter`, the same way `EntryRows` already draws its check mark. It therefore takes the style of the text around it: a highlighted entry keeps its highlight across the whole row, and a disabled label gets a mark in the disabled look. No call needs a separate style for it.

The helper, `CutLabel`, works on a `Label` rather than on a plain string because the mnemonic is an index into the text. If the mnemonic's character falls into the part that is cut away, the index would otherwise point at the padding, at the mark or past the end. In that case the helper sets it to -1. A mnemonic that stays in the kept part keeps its index, since the cut only affects the end of the text. For entries, which have no mnemonic, a `Label` with -1 serves equally well.

With fewer than two cells of room, the helper returns the label unchanged and the clip does its work as before. A single cell that holds only a mark would tell the user less than the first character does. The same early return covers a limit that lies at or before the start of the text, so `FitWidth` is never asked for a negative width.

A wrapped label needs a different test, because `WrapText` keeps each line within `width` and what gets lost is whole lines below the control. For cells 10 wide and 2 high, "Choose the driver to use" wraps into "Choose the", "driver to" and "use", and the third line disappears. The helper therefore takes a `more` argument that asks for the mark even though the line itself fits, and the second row becomes "driver to" plus the mark. Joining the last visible line with the next one and cutting the result would be shorter to write, but it fails when the text has its own line break and both parts fit together in one row. I also check that at least one of the lost lines has text, because a label that ends in a line break could otherwise get a mark when nothing readable is missing.

The group box title has blanks on both sides, and the closing blank must not count. In a frame 12 cells wide there are 10 cells between the corners, and the leading blank leaves 9 for the title. "Transport" takes exactly 9 cells, so it is fully visible today although its closing blank is clipped, and it has to stay unmarked. Measuring the padded text would mark it wrongly. So I cut the title to the frame width less 3 before the blanks go on. "Connection", with 10 cells, then changes from "Connectio" to "Connecti" plus the mark.

`EntryRows` is shared with list boxes, and there I leave the drawing as it is. A list box can scroll sideways, and a bordered one probably already shows its own marks for that on the border, so a mark in each row would cover text that the user can reach by scrolling. The new `cutMarks` parameter therefore defaults to false, and only `DropDown`, which passes a scroll of 0, turns it on. The room is measured from `x`, the cell where the text really starts.

The comment on the one-line path says that the excess is clipped, and this is no longer the whole story, so it has to mention the mark. The comment above `EntryRows` needs a sentence on the new parameter. `PaintDialog` keeps its signature, so the front end calls it as before, and the change stays within the drawing of text.

A test should paint each case at the boundary: text that fills its room exactly has no mark, and text one cell longer has it in the last cell. For the group box, that means titles of 9 and 10 cells in a frame 12 wide. Further checks should cover a wide character straddling the cut, a mnemonic in the lost part, a wrapped label whose only lost line is empty, and a list box with wide entries whose rows show no new marks.

@@ -22,6 +22,23 @@
 using talwin::view::ControlView;
 using talwin::view::DialogView;
 
+// The label as it shows in `cells` cells: unchanged when it fits, else cut so that the mark for
+// more text takes the last cell. `more` asks for the mark even when this part fits, because text
+// that follows it is not shown. A room of a single cell is left to the clip, since one character
+// says more there than a mark alone.
+Label CutLabel(Label label, int cells, bool more = false) {
+    if (cells < 2 || (!more && DisplayWidth(label.text) <= cells)) return label;
+    std::wstring kept(FitWidth(label.text, cells - 1));
+    // The underline goes with its character and must not land on the mark.
+    if (label.mnemonic >= static_cast<int>(kept.size())) label.mnemonic = -1;
+    // Short text, or a character two cells wide that no longer fits, leaves cells free before
+    // the mark.
+    kept.append(cells - 1 - DisplayWidth(kept), L' ');
+    kept += GlyphCharacter(Glyph::RightMore);
+    label.text = kept;
+    return label;
+}
+
 // Lives for one PaintDialog call and holds references to the caller's canvas, dialog and state, so
 // it must not be kept beyond that.
 struct Painter {
@@ -54,10 +71,11 @@
         int height = control.cells.bottom - control.cells.top;
         // The limit is the layout's, not the control's own width: a label at cell 2 with cells up
         // to 12 but a limit of 20 shows 15 cells of text on one line. A control one row high takes
-        // this path too, and its excess is clipped.
-        if (DisplayWidth(label.text) <= right - control.cells.left || height <= 1) {
+        // this path too; its excess is cut, and a mark in the last cell says so.
+        int room = right - control.cells.left;
+        if (DisplayWidth(label.text) <= room || height <= 1) {
             RECT previous = canvas.SetClip(RECT{control.cells.left, row, right, row + 1});
-            canvas.LabelText(control.cells.left, row, label, FaceStyle(look));
+            canvas.LabelText(control.cells.left, row, CutLabel(label, room), FaceStyle(look));
             canvas.SetClip(previous);
             return;
         }
@@ -65,12 +83,19 @@
         // mnemonic on the line that holds it.
         RECT previous = canvas.SetClip(control.cells);
         auto lines = WrapText(label.text, width);
+        // Lines below the control are clipped, and the last row shown gets the mark for them.
+        // Empty ones do not count, as nothing readable is lost with them.
+        bool more = static_cast<int>(lines.size()) > height &&
+                    std::any_of(lines.begin() + height, lines.end(),
+                                [](const std::wstring& lost) { return !lost.empty(); });
         int offset = 0;
         for (size_t line = 0; line < lines.size(); ++line) {
             Label part{lines[line], -1};
             int length = static_cast<int>(lines[line].size());
             if (label.mnemonic >= offset && label.mnemonic < offset + length) part.mnemonic = label.mnemonic - offset;
-            canvas.LabelText(control.cells.left, control.cells.top + static_cast<int>(line), part, FaceStyle(look));
+            bool cutHere = more && static_cast<int>(line) == height - 1;
+            canvas.LabelText(control.cells.left, control.cells.top + static_cast<int>(line),
+                             CutLabel(part, width, cutHere), FaceStyle(look));
             // The extra one stands for the character dropped at the break. For "Save file as" with
             // the mnemonic at 10, wrapped after "file", the second line starts at offset 10 and
             // gets its mnemonic at 0.
@@ -87,6 +112,9 @@
         if (frame.bottom - frame.top < 2) frame.bottom = frame.top + 2;
         canvas.Frame(frame, FaceStyle(look));
         if (!label.text.empty()) {
+            // The title's room is the top edge without the two corners and the leading blank. The
+            // closing blank does not count: a title that loses only that is still whole.
+            label = CutLabel(label, frame.right - frame.left - 3);
             // The leading blank shifts the mnemonic by one, while -1, meaning none, has to stay
             // -1. The clip below keeps a long title off the corners.
             Label shown{L" " + label.text + L" ", label.mnemonic >= 0 ? label.mnemonic + 1 : -1};
@@ -175,10 +203,11 @@
 
     // Shared by list boxes and open drop-down lists. The caller fills the area first, since rows
     // past the last entry are not touched here. caretRow is an entry index, not a screen row: -1,
-    // or an entry scrolled out of view, places no cursor.
+    // or an entry scrolled out of view, places no cursor. cutMarks ends each entry that is too wide
+    // with the mark for more text; it is for lists that cannot be scrolled sideways.
     void EntryRows(const RECT& inside, const std::vector<std::string>& entries, int top, int scroll,
                    const std::function<Style(int)>& styleOf, const std::function<bool(int)>& markOf, bool marks,
-                   int caretRow) {
+                   int caretRow, bool cutMarks = false) {
         RECT previous = canvas.SetClip(inside);
         int rows = inside.bottom - inside.top;
         for (int row = 0; row < rows && top + row < static_cast<int>(entries.size()); ++row) {
@@ -200,7 +229,10 @@
             // before a character two cells wide drops all of it.
             size_t from = 0;
             while (from < text.size() && skipped < scroll) skipped += CellWidth(text[from++]);
-            canvas.Text(x, y, std::wstring_view(text).substr(from), style);
+            Label shown{text.substr(from), -1};
+            // The room runs from the text's own start to the end of the row.
+            if (cutMarks) shown = CutLabel(shown, inside.right - x);
+            canvas.Text(x, y, shown.text, style);
             if (index == caretRow) canvas.PlaceCursor(inside.left, y);
         }
         canvas.SetClip(previous);
@@ -264,7 +296,10 @@
         canvas.Fill(cells, Style::Field);
         canvas.Frame(cells, Style::Field);
         auto styleOf = [&](int index) { return index == drop.highlight ? Style::Highlight : Style::Field; };
-        EntryRows(inside, combo.entries, drop.top, 0, styleOf, [](int) { return false; }, false, drop.highlight);
+        // An open list does not scroll sideways, so each row has to show for itself that its entry
+        // goes on.
+        EntryRows(inside, combo.entries, drop.top, 0, styleOf, [](int) { return false; }, false, drop.highlight,
+                  true);
         if (count == 0) canvas.Text(inside.left, inside.top, L"(empty)", Style::Field);
         if (drop.top > 0) canvas.PutGlyph(cells.right - 1, cells.top + 1, Glyph::UpMore, Style::Field);
         if (drop.top + rows < count) canvas.PutGlyph(cells.right - 1, cells.bottom - 2, Glyph::DownMore, Style::Field);
